The undo and redo measurements in the history benchmark spell out the same timed sequence twice, so a later correction could reach one and miss the other, making the two figures incomparable. State that sequence once for both, leaving what each sample covers unchanged.

After the move's own repaint, the loop body starts a timer, calls history->undo(), calls repaintNow(window) and appends elapsedMs(timer) to undoMs. It then restarts the same timer and goes through the same sequence with history->redo() and redoMs. The two halves differ only in the QUndoStack function they call and the vector that receives the result. The rule that a sample includes the repaint is therefore written twice, and nothing keeps the two copies in step.

I put the sequence into one file-local function, historyStepMs, which takes the window, the stack and a pointer to the QUndoStack member to call. Both undo() and redo() take no arguments and return nothing, so a single pointer type fits both, and the call sites read as the step they time. A general timing helper that accepts any callable would also work, but it would leave the repaint to each caller, and the repaint is precisely the part that must stay the same for undo and redo.

The timing boundaries need care. Today the redo timing begins at timer.restart(), after the undo sample has been appended. With a fresh QElapsedTimer in each call, the redo timing still begins after that append, because the first statement completes before the second one starts. The processEvents() call that paints the move stays ahead of both calls, so the undo sample still leaves it out. The short remark about both places also applies to redo, so I move it into the comment on the shared function.

Take a pass where undo with its repaint lasts 1.5 ms and redo with its repaint lasts 1.2 ms. The present lines append 1.5 to undoMs and 1.2 to redoMs, and the new lines append the same values to the same vectors. There is no new result for a test to pin down. A benchmark run at the small sizes should be enough to check that both figures still appear.

@@ -65,6 +65,17 @@
     QApplication::processEvents();
     QEvent request(QEvent::UpdateRequest);
     QApplication::sendEvent(window->window(), &request);
+}
+
+// The time of one step through the history, undo or redo, together with the
+// repaint of both places, the one the element leaves and the one it takes.
+double historyStepMs(PlotWindow *window, QUndoStack *history, void (QUndoStack::*step)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    (history->*step)();
+    repaintNow(window);
+    return elapsedMs(timer);
 }
 
 } // namespace
@@ -114,15 +125,8 @@
         // The move's own repaint happens here, before the timer starts, so the undo timing holds
         // only the undo and its repaint.
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        history->undo();
-        repaintNow(window); // both places
-        undoMs << elapsedMs(timer);
-        timer.restart();
-        history->redo();
-        repaintNow(window);
-        redoMs << elapsedMs(timer);
+        undoMs << historyStepMs(window, history, &QUndoStack::undo);
+        redoMs << historyStepMs(window, history, &QUndoStack::redo);
     }
     // Each sample covers one undo or one redo together with its repaint; the median is measured
     // against 2 ms.
